CopyFolder writes while it is still discovering the source tree. If the destination lies inside the source, each new directory turns up in the next listing and is copied into itself, level after level, until the file system refuses the path. If a subdirectory cannot be listed, or a link loops back, the error comes after part of the tree is already copied.

Copying into a folder inside the source should finish, with the destination itself left out of the copy. A source tree that cannot be walked completely should be refused before anything is created or replaced. Copy order and error texts stay.

CopyFolderBelow does two jobs in one recursion. For each source directory it takes the identity from stat, tests it against `ancestors`, creates `dest`, lists the source, copies the files as they appear, and then descends into the noted subdirectories. Reading and writing alternate level by level, and both weaknesses come from that.

The first weakness is a destination inside the source. `dest` is created before the directory_iterator opens `source`, so the listing already contains the directory that was just made. It is noted like any other subdirectory, and the recursion enters it with a destination one level deeper.

Take `/data/a` holding only `f.txt`, copied to `/data/a/bak`, which does not exist yet. The first call creates `bak`, lists `f.txt` and `bak`, copies the file and descends with source `/data/a/bak` and destination `/data/a/bak/bak`. That call creates the inner `bak` before listing, finds `f.txt` and `bak` again, and so on.

The loop test does not help here. `ancestors` holds the identities of `/data/a`, `/data/a/bak` and so forth, but every round makes a directory with a fresh inode, so std::find never matches. The recursion ends only when some system call fails, most likely because the path has become too long, and it leaves a deep chain of copies behind.

The second weakness is the late refusal. Suppose `src` holds `one.txt` and a directory `a`, and `src/a/loop` is a link to `src`. The present code creates the destination, copies `one.txt`, creates `a` below it, and only then meets `loop` and throws IoError. The refusal is right, but the destination is already half written, and files that were there before may have been replaced. A subdirectory that cannot be opened behaves the same way, because the iterator's error appears only when the walk reaches that directory.

Both problems go away if the whole tree is read before anything is written. I therefore split the work into a FolderCopyPlan: its constructor walks the source and records one FolderLevel per directory, and Run then creates the directories and copies the files. An exception from the walk leaves the constructor, so Run is never reached and the destination is untouched.

With the plan, the first copy of `/data/a` to `/data/a/bak` records a single level with source `/data/a`, destination `/data/a/bak` and the file name `f.txt`. `bak` is not in the listing because nothing has created it yet. Run then creates `bak` and copies one file.

Planning alone is not enough when the destination already exists, as it does on a second copy to the same place. The walk would then find `bak` and plan a copy of the earlier copy into `bak/bak`, one nesting deeper on each call. So the plan takes the identity of the destination before the walk, and AddLevel returns without recording a directory that has this identity. I compare device and inode rather than path text, because the source and destination may be spelled differently, and a link inside the source may lead to a destination that lies elsewhere.

I considered refusing a nested destination with an error instead. That would be simpler to state, but keeping a copy of a folder inside that folder is a meaningful request with an obvious result, and on the first run it works without any special case. Skipping a directory by name is no option either, since an ordinary subdirectory may have the same name as the destination.

The order of the two tests in AddLevel matters when source and destination are the same directory. The loop test comes first, so a link back to the top is still refused and not silently skipped as the destination. The skip also applies only when `m_Ancestors` is not empty, so the top directory is always planned. Copying a folder onto itself thus still reaches FileCopy for its files and reports whatever FileCopy reports there.

The order of writing stays as it is. A level is appended to `m_Levels` before its subdirectories are walked, so a parent always precedes its children, and Run finishes the files of one level before it starts the next. `m_Ancestors` is still pushed before the descent and popped after it, so two sibling links to one directory are both copied. The message for a loop is unchanged, and the other walk errors still go through ThrowFileSystemError with the operation name `CopyFolder` and the same path.

The plan costs memory for two paths per directory and one name per file, which I consider acceptable for a folder copy. There is also a longer gap between listing a file and copying it, so a file deleted in between makes FileCopy fail. The present loop has the same gap, only shorter. Failures that arise while writing, such as a full disk, can still stop Run partway, because the plan checks only that the source can be walked.

Two details need care in the code. The comment in ThrowFileSystemError names CopyFolderBelow as the source of generic error codes, so it has to name the plan instead. In CopyFolder the plan must be built with braces, because `plan(std::string(sourceDir), std::string(destDir))` would be parsed as a function declaration.

Tests should pin down the nested destination twice: once when it is missing and once when it already holds an earlier copy, with a check that no `bak/bak` appears. Another case should give the source a link loop below a level that has files, expect IoError, and check that the destination does not exist afterwards. The existing tests copy to separate folders such as `dest2`, so they should get the same result as before. It still has to be checked that none of them looks for files left behind by a refused copy.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,7 +29,7 @@
     const std::string text =
         std::string("FileUtils.") + operation + ": " + error.message() + ": '" + path + "'";
     // A path component that is a file, not a directory, is reported like a missing file. Comparing
-    // with std::errc works for system and generic error codes alike, and CopyFolderBelow passes
+    // with std::errc works for system and generic error codes alike, and FolderCopyPlan passes
     // the generic kind.
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
     {
@@ -73,34 +75,79 @@
     bool operator==(const DirectoryIdentity&) const = default;
 };
 
-// CopyFolder's walk. `ancestors` are the source directories being copied on the way down: a
-// directory (reached through a symbolic link) that is one of them would be copied forever.
-void CopyFolderBelow(const std::string& source, const std::string& dest,
-                     std::vector<DirectoryIdentity>& ancestors)
-{
-    // stat follows links, so a linked directory gets the identity of its target, which the loop
-    // test depends on.
+// The identity of what `path` leads to; none, with `error` set, if it cannot be examined.
+std::optional<DirectoryIdentity> IdentityOf(const std::string& path, std::error_code& error)
+{
+    // stat follows links, so a linked directory gets the identity of its target. The loop test and
+    // the recognition of the destination both depend on that.
     struct stat st = {};
-    if (::stat(source.c_str(), &st) != 0)
-    {
-        ThrowFileSystemError("CopyFolder", source, std::error_code(errno, std::generic_category()));
-    }
-    const DirectoryIdentity identity{st.st_dev, st.st_ino};
-    // With src/a/loop linking to src, the walk arrives here with src and a in `ancestors`; loop
-    // has the identity of src and is refused. The test precedes the creation of `dest`, so no
-    // directory is made for the refused link.
-    if (std::find(ancestors.begin(), ancestors.end(), identity) != ancestors.end())
+    if (::stat(path.c_str(), &st) != 0)
+    {
+        error = std::error_code(errno, std::generic_category());
+        return std::nullopt;
+    }
+    return DirectoryIdentity{st.st_dev, st.st_ino};
+}
+
+// One directory of a folder copy and the names of the files that go straight into it.
+struct FolderLevel
+{
+    std::string Source;
+    std::string Dest;
+    std::vector<std::string> Files;
+};
+
+// What one CopyFolder call has to do, worked out completely before any of it is done. The
+// constructor only reads the file system, so a tree it refuses leaves the destination untouched.
+class FolderCopyPlan
+{
+public:
+    FolderCopyPlan(const std::string& source, const std::string& dest)
+    {
+        // A missing destination has no identity. It needs none, since the walk cannot come upon a
+        // directory that is created only afterwards.
+        std::error_code ignored;
+        m_Destination = IdentityOf(dest, ignored);
+        AddLevel(source, dest);
+    }
+
+    void Run() const;
+
+private:
+    void AddLevel(const std::string& source, const std::string& dest);
+
+    std::optional<DirectoryIdentity> m_Destination;
+    // The source directories on the way down to the current one: a directory (reached through a
+    // symbolic link) that is one of them would be walked forever.
+    std::vector<DirectoryIdentity> m_Ancestors;
+    // Every directory comes after its parent.
+    std::vector<FolderLevel> m_Levels;
+};
+
+void FolderCopyPlan::AddLevel(const std::string& source, const std::string& dest)
+{
+    std::error_code error;
+    const std::optional<DirectoryIdentity> identity = IdentityOf(source, error);
+    if (!identity)
+    {
+        ThrowFileSystemError("CopyFolder", source, error);
+    }
+    // With src/a/loop linking to src, the walk arrives here with src and a in `m_Ancestors`; loop
+    // has the identity of src and is refused.
+    if (std::find(m_Ancestors.begin(), m_Ancestors.end(), *identity) != m_Ancestors.end())
     {
         throw Platform::IoError("FileUtils.CopyFolder: '" + source +
                                 "' leads back to a directory being copied (a symbolic link loop)");
     }
-    if (!FileUtils::DirectoryExist(dest))
-    {
-        FileUtils::CreateDirectory(dest);
-    }
-    std::error_code error;
+    // A destination met inside the source is left out, or each copy would contain the one before.
+    // The top directory is always planned, even if it is the destination as well.
+    if (!m_Ancestors.empty() && identity == m_Destination)
+    {
+        return;
+    }
+    FolderLevel level{source, dest, {}};
     // Subdirectories are only noted during the listing and entered after it, so the files of a
-    // level are copied before anything below it.
+    // level are planned before anything below it.
     std::vector<std::string> directories;
     fs::directory_iterator it(source, error);
     // A failed open or increment also ends the loop, which is why `error` is examined again
@@ -120,22 +167,39 @@
         }
         else
         {
-            FileUtils::FileCopy(entry.path().string(), Join(dest, entry.path().filename().string()));
+            level.Files.push_back(entry.path().filename().string());
         }
     }
     if (error)
     {
         ThrowFileSystemError("CopyFolder", source, error);
     }
-    // `ancestors` holds just the chain from the top to this directory. Popping after the descent
+    m_Levels.push_back(std::move(level));
+    // `m_Ancestors` holds just the chain from the top to this directory. Popping after the descent
     // lets two sibling links to the same directory both be copied. An exception skips the pop, but
-    // the list then dies with CopyFolder's frame.
-    ancestors.push_back(identity);
+    // it also leaves the constructor, so no plan remains.
+    m_Ancestors.push_back(*identity);
     for (const std::string& name : directories)
     {
-        CopyFolderBelow(Join(source, name), Join(dest, name), ancestors);
-    }
-    ancestors.pop_back();
+        AddLevel(Join(source, name), Join(dest, name));
+    }
+    m_Ancestors.pop_back();
+}
+
+// Creates the directories and copies the files in the order of the plan.
+void FolderCopyPlan::Run() const
+{
+    for (const FolderLevel& level : m_Levels)
+    {
+        if (!FileUtils::DirectoryExist(level.Dest))
+        {
+            FileUtils::CreateDirectory(level.Dest);
+        }
+        for (const std::string& name : level.Files)
+        {
+            FileUtils::FileCopy(Join(level.Source, name), Join(level.Dest, name));
+        }
+    }
 }
 
 // ---- Byte-order marks -------------------------------------------------------------------
@@ -319,8 +383,9 @@
 
 void FileUtils::CopyFolder(std::string_view sourceDir, std::string_view destDir)
 {
-    std::vector<DirectoryIdentity> ancestors;
-    CopyFolderBelow(std::string(sourceDir), std::string(destDir), ancestors);
+    // Braces, because parentheses would make this the declaration of a function.
+    const FolderCopyPlan plan{std::string(sourceDir), std::string(destDir)};
+    plan.Run();
 }
 
 void FileUtils::FileCopy(std::string_view src, std::string_view dest)
